The exact playback tests only ever play 16-bit stereo, and the check of what an opened server stream accepts also writes stereo frames only. A mistake between bytes and frames that happens to work at four bytes a frame would pass unseen. Play the known signal in mono too, directly and through ALSA, with the long queue and with the short one. It must be heard exactly, in both channels of the sink and in its time. Check whole-frame writes for mono as well. When a frame differs, the failure should show both channels. Stereo cases keep their checks.

The helper PlayAndHearExactly builds its format with a fixed channel count of 2, so each test that goes through it plays 16-bit stereo. One frame is then always four bytes. The direct stream check has the same limit: it opens a sink for the stereo format and writes 4 * 100 + 2 bytes. What these lines pin down is therefore exactness for one frame size.

That matters because the playback path constantly converts between bytes and frames. A sink reports what it took as both bytes and frames, the position is asked for in samples, and buffers are sized in bytes. A conversion that used a fixed four instead of the format's block size would give correct results for stereo and wrong ones for mono. I have no sign that the code does this; the point is that the present cases could not tell.

Mono is the useful second format. It changes the frame size and still allows a comparison sample for sample, because the rate and the sample width stay the same and the server only has to copy the one channel into both channels of the sink. Another rate would bring in resampling, and then exact equality could no longer be demanded. An 8-bit format would probably work too, but its silence is not zero, and the search for the signal relies on silence being zero.

The signal source cannot simply be given a mono format today. BufferLoad divides dwBufferLength by 4 and writes two samples per frame whatever the format says. Take a buffer of 1024 bytes. The source fills 256 frames, which is 512 samples, and sets dwBytesRecorded to 1024. A mono device would read those bytes as 512 frames, so the signal would last twice as long and the left and right samples would follow each other in time.

So the source has to take its frame layout from the format it is constructed with. I derive the number of samples per frame from nBlockAlign divided by the size of a 16-bit sample, since this source only produces 16-bit samples. With the mono format the same 1024-byte buffer then holds 512 frames of one sample each, and dwBytesRecorded is again 1024. With stereo, 2048 bytes still give 512 frames and the samples land at the same indexes as before, so the existing cases play the same data.

In mono the source writes only channel 0 of SignalSample. I could have invented a separate mono signal, but reusing channel 0 keeps one definition of the signal for both formats. The expectation is then simple: every recorded frame carries SignalSample(i, 0) on the left and on the right.

The recorder stays in stereo, because parec is started with --channels=2 and the check reads pairs of samples. Recording in mono instead would mix the sink's two channels together before the comparison. A mono stream that reached only one side could then no longer be told apart cleanly from one that reached both. Keeping the stereo recording lets the test say that both sides hear the signal, and the only thing that varies is the expected right sample: channel 1 for stereo, channel 0 for mono.

While I am at the comparison, its message needs attention. It fails when either sample differs, but it reports only the left one. If a frame should be 300 and 500 and is heard as 300 and 0, the present text says that 300 was heard for 300, which sends the reader the wrong way. For mono, a silent or wrong right channel is precisely a failure I want to recognise, so the message now gives the heard pair and the expected pair. For that example it reads 300, 0 for 300, 500. The condition that decides about failure remains the same.

I add the channel count to PlayAndHearExactly as a last parameter with a default of 2. The existing calls therefore stay as they are and go on testing stereo. Copying the helper for mono would duplicate the timing check, the check of which client is playing and the search in the recording, and the copies could drift apart. I use std::uint16_t for the count because it passes without narrowing whether MakePCMFormat takes a 16-bit or a wider integer.

The buffer sizes of the new cases need some care. They are in bytes, so keeping 2048 and 4096 for mono would double the queue in time. For the small queue that would defeat the purpose, because that case is about a queue shorter than two of ALSA's periods. I halve the bytes instead: 32 buffers of 1024 and 3 buffers of 2048. Three buffers of 2048 mono bytes are 3072 frames, the same as three buffers of 4096 stereo bytes.

Both routes get both queue lengths, which makes four new tests. The direct stream and ALSA's plugin are different code with their own buffer arithmetic, so success on one says little about the other. The ThroughAlsa guard already selects the route, and the false argument makes the helper expect the plugin as the playing client. Each case is a named test, so a failure shows the route and the queue at once.

The end-to-end cases do not cover a write that ends inside a frame, because the source always records whole frames. That belongs to the sink check, so I run its opening, writing and dropping steps once for stereo and once for mono. Stereo still offers 402 bytes and expects 100 frames and 400 bytes, then offers 2 bytes and expects no frame. Mono offers 201 bytes and expects 100 frames and 200 bytes, then offers a single byte, which must be taken without counting as a frame.

I compute the expected frame size in that loop as two bytes times the channel count, rather than reading it back from the format, so that the expectation stands on its own. Each pass builds its own format, opens its own stream, and closes and releases the sink before the next pass, so no two streams are open together. SCOPED_TRACE names the pass, since the same assertions now run twice. All the checks that were there, including the cleared failure reason and the zero delay after a drop, run in both passes.

What remains to be confirmed by running is that the server copies mono into both channels without scaling. For a 16-bit stream at the sink's own rate I expect a plain copy, and the demand for exact equality rests on that. The tolerance on playing time and the check for sound after the signal need no mono variant, because both are expressed in frames or seconds and the mono signal has as many frames as the stereo one.

@@ -44,22 +44,29 @@
 
 class SignalSource : public TMMDSPComponent {
 public:
-    explicit SignalSource(const WAVEFORMATEX& format) { SetPWaveFormat(&format); }
+    // `format` has 16 bits a sample; in mono only the signal's channel 0 is played.
+    explicit SignalSource(const WAVEFORMATEX& format)
+        : channels_(format.nBlockAlign / sizeof(std::int16_t)) {
+        SetPWaveFormat(&format);
+    }
     bool PublishesInput() const override { return false; }
     void BufferLoad(PWaveHdr h, bool& more) override {
         const std::size_t total = kLeadFrames + kSignalFrames;
-        const std::size_t frames = std::min<std::size_t>(h->dwBufferLength / 4, total - frame_);
+        const std::size_t frameBytes = channels_ * sizeof(std::int16_t);
+        const std::size_t frames = std::min<std::size_t>(h->dwBufferLength / frameBytes, total - frame_);
         auto* out = reinterpret_cast<std::int16_t*>(h->lpData);
         for (std::size_t i = 0; i < frames; ++i, ++frame_) {
             const bool silent = frame_ < kLeadFrames;
-            out[2 * i] = silent ? 0 : SignalSample(frame_ - kLeadFrames, 0);
-            out[2 * i + 1] = silent ? 0 : SignalSample(frame_ - kLeadFrames, 1);
-        }
-        h->dwBytesRecorded = static_cast<DWORD>(frames * 4);
+            for (std::size_t c = 0; c < channels_; ++c) {
+                out[channels_ * i + c] = silent ? 0 : SignalSample(frame_ - kLeadFrames, static_cast<int>(c));
+            }
+        }
+        h->dwBytesRecorded = static_cast<DWORD>(frames * frameBytes);
         more = frame_ < total;
     }
 
 private:
+    std::size_t channels_; // samples in a frame
     std::size_t frame_ = 0;
 };
 
@@ -122,9 +129,10 @@
 }
 
 // Plays the signal with `numBuffers` buffers of `bufferSize` bytes and checks the recording; the
-// stream must reach the server directly or (`direct` false) through ALSA.
+// stream must reach the server directly or (`direct` false) through ALSA. The recording is stereo
+// whatever is played: a mono signal (`channels` 1) must be heard alike in both its channels.
 void PlayAndHearExactly(const fs::path& dir, pid_t& recorder, int numBuffers, int bufferSize,
-                        bool direct = true) {
+                        bool direct = true, std::uint16_t channels = 2) {
     const fs::path recording = dir / ("monitor" + std::to_string(numBuffers) + ".raw");
     recorder = Spawn({"parec", "-d", "tunefold_sink.monitor", "--format=s16le", "--rate=44100",
                       "--channels=2", "--raw", "--latency-msec=20"},
@@ -135,7 +143,7 @@
 
     auto& alsa = platform::AlsaWaveOut::Instance();
     WAVEFORMATEX format{};
-    MakePCMFormat(format, 16, 2, kRate);
+    MakePCMFormat(format, 16, channels, kRate);
     SignalSource source(format);
     TMMWaveOut wo(nullptr, alsa);
     std::atomic<bool> stopped{false};
@@ -183,9 +191,13 @@
             return false;
         }
         for (std::size_t i = 0; i < kSignalFrames; ++i) {
-            if (s[2 * (first + i)] != SignalSample(i, 0) || s[2 * (first + i) + 1] != SignalSample(i, 1)) {
+            const std::int16_t* heard = s + 2 * (first + i);
+            const std::int16_t left = SignalSample(i, 0);
+            const std::int16_t right = SignalSample(i, channels == 1 ? 0 : 1);
+            if (heard[0] != left || heard[1] != right) {
                 why = "frame " + std::to_string(i) + " of the signal differs: heard " +
-                      std::to_string(s[2 * (first + i)]) + " for " + std::to_string(SignalSample(i, 0));
+                      std::to_string(heard[0]) + ", " + std::to_string(heard[1]) + " for " +
+                      std::to_string(left) + ", " + std::to_string(right);
                 return true; // complete, but wrong: no point waiting
             }
         }
@@ -224,6 +236,27 @@
 TEST_F(AlsaPlayback, ASmallQueueIsHeardWithoutGapsThroughAlsaToo) {
     ThroughAlsa alsa;
     PlayAndHearExactly(dir, recorder, 3, 4096, false);
+}
+
+// Mono has two bytes a frame where stereo has four: bytes taken for frames anywhere on the way
+// would show in what is heard or in how long it lasts. Buffers of half the bytes keep the queues
+// as long in time as the stereo ones.
+TEST_F(AlsaPlayback, AMonoSignalIsHeardInBothChannelsAndInItsTime) {
+    PlayAndHearExactly(dir, recorder, 32, 1024, true, 1);
+}
+
+TEST_F(AlsaPlayback, ASmallMonoQueueIsHeardWithoutGaps) {
+    PlayAndHearExactly(dir, recorder, 3, 2048, true, 1);
+}
+
+TEST_F(AlsaPlayback, AMonoSignalIsHeardInBothChannelsAndInItsTimeThroughAlsaToo) {
+    ThroughAlsa alsa;
+    PlayAndHearExactly(dir, recorder, 32, 1024, false, 1);
+}
+
+TEST_F(AlsaPlayback, ASmallMonoQueueIsHeardWithoutGapsThroughAlsaToo) {
+    ThroughAlsa alsa;
+    PlayAndHearExactly(dir, recorder, 3, 2048, false, 1);
 }
 
 } // namespace
@@ -365,20 +398,28 @@
     EXPECT_EQ(pulse.Open(format, {true, false, 0}, sink), MMSYSERR_NOERROR);
     EXPECT_EQ(sink, nullptr) << "a query opens nothing";
 
-    ASSERT_EQ(pulse.Open(format, {false, true, 0}, sink), MMSYSERR_NOERROR);
-    ASSERT_NE(sink, nullptr);
-    EXPECT_EQ(pulse.OpenFailureReason(MMSYSERR_NODRIVER), "") << "the reason went with a successful open";
-    std::vector<char> data(4 * 100 + 2, 0);
-    const platform::PcmSink::Taken taken = sink->Write(data.data(), data.size());
-    EXPECT_EQ(taken.frames, 100u);
-    EXPECT_EQ(taken.bytes, 400u) << "whole frames only";
-    const platform::PcmSink::Taken tail = sink->Write(data.data(), 2);
-    EXPECT_EQ(tail.frames, 0u);
-    EXPECT_EQ(tail.bytes, 2u) << "a trailing partial frame is taken and not played";
-    EXPECT_LE(sink->Delay(), 100u);
-    sink->Drop();
-    EXPECT_EQ(sink->Delay(), 0u) << "a drop forgets what was written";
-    sink->Close();
+    for (const std::uint16_t channels : {std::uint16_t{2}, std::uint16_t{1}}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        WAVEFORMATEX played{};
+        MakePCMFormat(played, 16, channels, kRate);
+        const std::size_t frameBytes = std::size_t{2} * channels;
+        ASSERT_EQ(pulse.Open(played, {false, true, 0}, sink), MMSYSERR_NOERROR);
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(pulse.OpenFailureReason(MMSYSERR_NODRIVER), "")
+            << "the reason went with a successful open";
+        std::vector<char> data(frameBytes * 100 + frameBytes / 2, 0);
+        const platform::PcmSink::Taken taken = sink->Write(data.data(), data.size());
+        EXPECT_EQ(taken.frames, 100u);
+        EXPECT_EQ(taken.bytes, frameBytes * 100) << "whole frames only";
+        const platform::PcmSink::Taken tail = sink->Write(data.data(), frameBytes / 2);
+        EXPECT_EQ(tail.frames, 0u);
+        EXPECT_EQ(tail.bytes, frameBytes / 2) << "a trailing partial frame is taken and not played";
+        EXPECT_LE(sink->Delay(), 100u);
+        sink->Drop();
+        EXPECT_EQ(sink->Delay(), 0u) << "a drop forgets what was written";
+        sink->Close();
+        sink.reset();
+    }
 }
 
 // The server going away while a stream plays: the stream plays on in silence at its own pace, so
